The caliper tests check a reading mostly through its text. The number of hundredths of a millimetre that goes with that text is never checked, nor is whether a kept number writes the same text again, or whether it fits a given vernier and opening. The sweep over the magnifier's drawings looks at the coinciding line alone, so a drawing that is a whole millimetre off would pass it. Please cover the number from the opening through to the drawing for the 10, 20 and 50 division verniers, including their spacing when closed and the jaw's full reach.

A caliper reading exists in three forms in this program: the text, the number of hundredths that `VernierReading::Result` carries beside it, and the picture that `VernierScaleLayout::layout` describes. The present tests are good on the text and partial on the picture, and they do not touch the number. That matters because `VernierReading::of` and `VernierReading::fits` exist precisely so that a reading can be kept as a number and used again later.

The sweep over openings shows the gap most clearly. It calls `VernierReading::read(px, p)`, takes only `.text` from the result and converts it with `std::stod`. The three checks that follow bound that value against `px / 3` and the least count. If `hundredths` held the length before it was cut down, or a value in another unit, none of them would notice.

The second gap is in the sweep over drawings. It computes `expected` as `(hundredths % 100)` divided by the step and compares it with the one vernier line that meets a main line. The remainder discards the whole millimetres, so this check only says something about the fraction of a millimetre.

Take 12.32 mm on the 50-division vernier, which the sweep visits because 1232 is a multiple of 14. The expected line is 32 / 2, which is 16, and line 16 stands at 12.32 + 16 × 0.98 = 28.00 mm, on a main line. If the vernier's zero were wrongly drawn at 13.32 mm, line 16 would stand at 29.00 mm and the present check would still see 16. The table of window cases does pin `zeroX`, but only for the few readings that it lists.

What I want is a way to read a drawing as a person does: take the last main line that is not past the vernier's zero, then add the meeting line times the least count. `hundredthsDrawn` does exactly that and returns a number in the same unit as `Result::hundredths`. For the correct 12.32 drawing it gives 1200 + 16 × 2 = 1232, and for the shifted one it would give 1332, so the whole millimetres now count.

Finding the meeting lines is already written inside the sweep, so I move that loop into `meetingLines` and use it from both places. I keep its tolerance of 1e-6 px and its rule of leaving out the last vernier line. That rule has to stay, because the last line stands on a main line whenever the zero does, and a reading of whole millimetres would otherwise give two candidates. The sweep keeps its own two assertions, on the count and on the expected line, since they explain a failure better than a single wrong total. `hundredthsDrawn` returns -1 when there is not exactly one meeting line, and no valid reading can equal that.

One detail in `hundredthsDrawn` needs care. When the reading is a whole number of millimetres, the zero stands on a main line, and rounding in the two positions could put that line a hair to the right of `zeroX`. Comparing with `d.zeroX + 1e-6` keeps such a line in, and the margin is far smaller than the distance between neighbouring main lines. The loop relies on the main marks being listed from left to right, which fits the way the window cases read `main.front()` and `main.back()` as the first and last millimetre.

For the number itself, I extend the sweep over openings instead of writing a second one, because it already visits the range up to 530 px on all three verniers. Each reading must have `hundredths` equal to its text times one hundred, `of` must turn that number back into the same text and type, and `fits` must accept it for the opening it came from. At 37.1 px with precision 2, the length is 12.3667 mm, the text is "12.36", and the number has to be 1236. Today only the text side of that is constrained. I use `std::lround` on the converted text, because 12.36 has no exact binary form and a plain cast could drop a unit.

The acceptance check alone would pass for a `fits` that always returns true, so it needs refusals too. I choose a small table at 37.1 px. The number 1240 is a multiple of 10, 5 and 2 and fits all three verniers; 1235 fits only the 20-division one; 1236 fits only the 50-division one; and 1237 fits none. That separates the three least counts from each other.

The other half of the `fits` contract is the distance, within half a millimetre of the opening. I test 1236 against openings of 11.8, 11.9, 12.8 and 12.9 mm. The differences are 0.56, 0.46, 0.44 and 0.54 mm, so the outer two are refused and the inner two accepted. I deliberately avoid a difference of exactly half a millimetre: the header does not say which side it falls on, and floating-point rounding would decide it anyway.

The closed scale is pinned in detail for the 10-division vernier only. The same geometry holds for the others: n divisions span n − 1 mm, and the window of 360 px shows 15, 25 or 55 mm. One loop over the three precisions can check the number of lines, both spacings and the position of the last vernier line. For the 20-division vernier this means 21 vernier lines, 26 main lines, 14.4 px per millimetre and 13.68 px per division. Taking the counts from `VernierReading::divisions` and `typeOf` also ties the two headers together, so a mismatch between the reading's type and the layout's type shows up here.

At the jaw's full reach the window table has only the 10-division reading 176.7. The wider windows reach further along the main scale, and the 50-division one starting at 175 ends at 230, which is where the last centimetre number, 23, stands. So I include 176.65 and 176.66 as well, expecting labels up to "20" and up to "23". This is where an off-by-one in the last number would appear.

Finally, one test should join the two halves: read an opening, pass the resulting type and text to the layout, and compare what the drawing shows with `hundredths`. For 37.1 px on the 50-division vernier, the last main line not past the zero is 12 and the meeting line is 18, so the drawing gives 1200 + 36 = 1236, the same as the reading. This catches a disagreement between the formats that one side writes and the other side parses, which separate tests with hand-written strings could miss.

Unreadable text already has to start the main scale at 0 and put the zero at x 55. Reading that drawing back as 0 also requires the vernier lines to be those of a closed scale, so it is a cheap sharpening of the same case. I leave out anything the headers do not settle, such as the numbers printed on the 20 and 50 division verniers, or what `of` makes of a number that is not a whole number of least counts. The checks that exist now keep their meaning and tolerances, and everything new follows from the documented contracts, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The caliper's reading: the opening in px at 3 px a millimetre, rounded to
-// the vernier's decimals and cut down to its least count; and the
-// magnifier's layout, whose coinciding pair of lines shows the last digit.
+// the vernier's decimals and cut down to its least count; the number kept
+// with it, which writes the same text again; and the magnifier's layout,
+// whose coinciding pair of lines shows the last digit.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 using mech::VernierReading;
 using mech::VernierScaleLayout;
 using Tick = VernierScaleLayout::Tick;
+
+// Hundredths of a millimetre in one least count, for precision 0, 1, 2.
+constexpr int kLeastCount[3] = {10, 5, 2};
+
+// The vernier lines that stand on a main line; the last one is left out, as
+// it stands on one whenever the zero does.
+std::vector<int> meetingLines(const VernierScaleLayout::Drawing& d) {
+  std::vector<int> meeting;
+  for (auto& v : d.vernier)
+    for (auto& m : d.main)
+      if (std::abs(v.x - m.x) < 1e-6 && v.value < int(d.vernier.size()) - 1) meeting.push_back(v.value);
+  return meeting;
+}
+
+// The reading taken off the drawing by eye, in hundredths of a millimetre:
+// the last main line not past the vernier's zero, plus the meeting line
+// times the least count; -1 unless exactly one line meets.
+long hundredthsDrawn(const VernierScaleLayout::Drawing& d, int precision) {
+  const auto meeting = meetingLines(d);
+  if (meeting.size() != 1) return -1;
+  int mm = 0;
+  for (auto& m : d.main)
+    if (m.x < d.zeroX + 1e-6) mm = m.value;
+  return mm * 100L + meeting.front() * kLeastCount[precision];
+}
 
 TEST(VernierReadingTest, ReadsTheOpeningToEachLeastCount) {
   struct Case {
@@ -51,12 +77,43 @@
   const double step[3] = {0.1, 0.05, 0.02};
   for (int p = 0; p < 3; ++p)
     for (double px = 0; px <= 530; px += 0.37) {
-      const double shown = std::stod(VernierReading::read(px, p).text), mm = px / 3;
+      const auto r = VernierReading::read(px, p);
+      const double shown = std::stod(r.text), mm = px / 3;
       // Rounding to the decimals first may lift the length by half a unit of the last digit.
       EXPECT_LE(shown, mm + (p == 0 ? 0.05 : 0.005) + 1e-9) << px;
       EXPECT_GT(shown, mm - step[p] - 0.005) << px;
       EXPECT_NEAR(std::remainder(shown, step[p]), 0, 1e-9) << px;
+      // The number is the same reading: it writes the same text and fits this opening.
+      EXPECT_EQ(r.hundredths, std::lround(shown * 100)) << px;
+      const auto kept = VernierReading::of(r.hundredths, p);
+      EXPECT_EQ(kept.text, r.text) << px;
+      EXPECT_EQ(kept.type, r.type) << px;
+      EXPECT_TRUE(VernierReading::fits(r.hundredths, p, px)) << px;
     }
+}
+
+TEST(VernierReadingTest, AKeptNumberFitsOnlyItsVernierAndOpening) {
+  struct Case {
+    long hundredths;
+    bool ten, twenty, fifty;
+  };
+  const Case cases[] = {
+      {1240, true, true, true},
+      {1235, false, true, false},
+      {1236, false, false, true},
+      {1237, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hundredths);
+    EXPECT_EQ(VernierReading::fits(c.hundredths, 0, 37.1), c.ten);
+    EXPECT_EQ(VernierReading::fits(c.hundredths, 1, 37.1), c.twenty);
+    EXPECT_EQ(VernierReading::fits(c.hundredths, 2, 37.1), c.fifty);
+  }
+  // Within half a millimetre of the opening, on either side.
+  EXPECT_FALSE(VernierReading::fits(1236, 2, 11.8 * 3));
+  EXPECT_TRUE(VernierReading::fits(1236, 2, 11.9 * 3));
+  EXPECT_TRUE(VernierReading::fits(1236, 2, 12.8 * 3));
+  EXPECT_FALSE(VernierReading::fits(1236, 2, 12.9 * 3));
 }
 
 TEST(VernierScaleLayoutTest, ClosedTenDivisionScale) {
@@ -77,6 +134,21 @@
   EXPECT_DOUBLE_EQ(d.vernier[5].x, 163);
 }
 
+// On every vernier n divisions span n - 1 mm of the main scale.
+TEST(VernierScaleLayoutTest, DivisionsSpanOneMillimetreLessThanTheirNumber) {
+  const int windowMm[3] = {15, 25, 55};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const int n = VernierReading::divisions(p);
+    const auto d = VernierScaleLayout::layout(VernierReading::typeOf(p), VernierReading::of(0, p).text);
+    ASSERT_EQ(int(d.vernier.size()), n + 1);
+    EXPECT_EQ(int(d.main.size()), windowMm[p] + 1);
+    EXPECT_NEAR(d.spacing, 360.0 / windowMm[p], 1e-9);
+    EXPECT_NEAR(d.vernierSpacing, d.spacing * (n - 1) / n, 1e-9);
+    EXPECT_NEAR(d.vernier[n].x, 55 + (n - 1) * d.spacing, 1e-9);
+  }
+}
+
 TEST(VernierScaleLayoutTest, WindowStartsAtTheWholeOrHalfCentimetreBelow) {
   struct Case {
     int type;
@@ -92,6 +164,8 @@
       {3, "12.36", 10, 65, {"1", "2", "3", "4", "5", "6"}, 55 + 2.36 * s3},
       // The jaw's full reach: numbers go on past 15.
       {1, "176.7", 175, 190, {"18", "19"}, 55 + 1.7 * 24},
+      {2, "176.65", 175, 200, {"18", "19", "20"}, 55 + 1.65 * 14.4},
+      {3, "176.66", 175, 230, {"18", "19", "20", "21", "22", "23"}, 55 + 1.66 * s3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,20 +183,18 @@
 // The drawing agrees with the reading: the vernier line that meets a main
 // line is the reading's hundredths over the least count, and it is the only one.
 TEST(VernierScaleLayoutTest, TheCoincidingLineShowsTheReading) {
-  const int steps[3] = {10, 5, 2};  // hundredths of a mm
   for (int type = 1; type <= 3; ++type)
-    for (int hundredths = 0; hundredths <= 17667; hundredths += steps[type - 1] * 7) {
+    for (int hundredths = 0; hundredths <= 17667; hundredths += kLeastCount[type - 1] * 7) {
       char text[16];
       std::snprintf(text, sizeof text, type == 1 ? "%.1f" : "%.2f", hundredths / 100.0);
       const auto d = VernierScaleLayout::layout(type, text);
-      const int expected = (hundredths % 100) / steps[type - 1];
-      std::vector<int> meeting;
-      for (auto& v : d.vernier)
-        for (auto& m : d.main)
-          if (std::abs(v.x - m.x) < 1e-6 && v.value < int(d.vernier.size()) - 1) meeting.push_back(v.value);
+      const int expected = (hundredths % 100) / kLeastCount[type - 1];
+      const auto meeting = meetingLines(d);
       SCOPED_TRACE(text);
       ASSERT_EQ(meeting.size(), 1u);
       EXPECT_EQ(meeting.front(), expected);
+      // The whole millimetres too, which the meeting line alone does not tell.
+      EXPECT_EQ(hundredthsDrawn(d, type - 1), hundredths);
     }
   // 12.36 with 50 divisions: vernier line 18 stands on the 30 mm main line.
   const auto d = VernierScaleLayout::layout(3, "12.36");
@@ -132,11 +204,21 @@
   EXPECT_NEAR(d.vernier[18].x, main30, 1e-9);
 }
 
+// From the jaw to the eye: the drawing made from a reading shows its number.
+TEST(VernierScaleLayoutTest, TheDrawingReadsBackTheOpening) {
+  for (int p = 0; p < 3; ++p)
+    for (double px = 0; px <= 530; px += 0.37) {
+      const auto r = VernierReading::read(px, p);
+      EXPECT_EQ(hundredthsDrawn(VernierScaleLayout::layout(r.type, r.text), p), r.hundredths) << px;
+    }
+}
+
 TEST(VernierScaleLayoutTest, UnreadableTextDrawsZero) {
   for (const char* bad : {"", "abc", "-3.0", "1e9", "12.3.4"}) {
     SCOPED_TRACE(bad);
     const auto d = VernierScaleLayout::layout(1, bad);
     EXPECT_EQ(d.main.front().value, 0);
+    EXPECT_EQ(hundredthsDrawn(d, 0), 0);
     EXPECT_DOUBLE_EQ(d.zeroX, 55);
   }
 }
